The datagram tests run every real client so that it sends one datagram per run, and the helper for that insists on exactly one. Devices on a network often send several messages in a row, and a line lost, merged or swapped there would go unnoticed. Please cover logger sending the lines of a file, in both formats and with a priority of its own on each line, as well as several lines forwarded by rsyslogd. Also cover a run of hand-made datagrams from the four test addresses with no wait between them. Existing checks must stay as strict as they are.

The helper Expect runs one client, calls capture.Take(1) and asserts that exactly one datagram was seen. It then checks how that datagram ends and records one expected line. This suits a command such as logger with a message on its command line, but it rules out any client that sends more than one datagram in a run. The tests around it therefore show the program a series of separate clients, each started after the previous one has finished.

The gap matters because messages that arrive close together are where a receiver can go wrong in ways a single message never shows. It might read one datagram per wake-up and leave the rest waiting, put two texts on one line, or pair one sender's address with another sender's text. CheckDailyFile compares the complete list of messages in order, so it would expose any of these faults. What is missing is the input, not a stronger comparison.

A concrete case shows the limit. Suppose logger is given a file holding "first line", "second, longer line" and "third". It sends three datagrams and exits, so by the time Expect calls capture.Take(1) all three have crossed the loopback interface. Take waits until at least the given count has come and returns everything seen, so seen.size() is 3. The assertion against 1u then fails, although client and program have both behaved correctly.

I generalise the helper instead of loosening it. ExpectEach takes the client and a list of messages, each with its severity and the end of its text, and requires the number of captured datagrams to equal the length of that list. It checks the datagram at each position against the message at the same position and records one line for it. For the same file, with local0.notice as the priority, it records three lines that begin with "[5] " and the captured source, in the order of the file.

Expect keeps its signature and becomes a call to ExpectEach with a single message. For one message the steps are the same as today: exit code 0, a count of 1, the ends_with check and one recorded line. The existing calls need no change and lose no strictness. Writing a second, separate helper would also work, but then the exit code and count checks would exist twice and could drift apart.

The expected lines for real clients still come from the captured bytes through ExpectedLine. The time stamp and host name that logger puts in a datagram cannot be known beforehand, so writing complete lines by hand is not practical there. The severity and the text end do come from the test, and they tie each captured datagram to the message it should carry. If two lines of the file were swapped on the wire, the text end check would fail at both positions.

For logger I want three runs: one file in the RFC 3164 format, the same file in the RFC 5424 format, and a second file read with --prio-prefix. That option makes logger take the priority from the start of each line, so "<11>an error", "<14>a note" and "<12>a warning" must give severities 3, 6 and 4 within one run. Without it, a batch would carry a single severity, and a program that kept the severity of the previous datagram would still pass. Every line in that file has a prefix, so the test does not depend on what logger does with a line that has none.

The rsyslogd test already sends "one" and "two" through the socket in separate runs of logger. I add a third use of the socket in which logger reads three lines from a file. Forwarding happens in another process, so these datagrams may reach the capture after logger has exited. Passing the full count to Take handles that, because it waits for at least three datagrams within its limit. The severity is 3 for local3.err, which the two socket messages before it do not use.

Real clients still take time to start, and one logger run has only one sender. A hand-made burst covers the other half: 24 datagrams sent in a loop, with the four addresses taking turns and the severity running through 0 to 7. The capture is read only after the last send, so nothing in the loop waits for an earlier datagram. Here the complete lines can be written by hand, which makes the check independent of ExpectedLine.

Two of those datagrams show the values. Number 0 goes out from 10.1.1.1 as "<16>burst 0" and must appear as "[0] 10.1.1.1 <16>burst 0". Number 13 goes out from 10.1.1.2 as "<21>burst 13" and must appear as "[5] 10.1.1.2 <21>burst 13". Neighbouring datagrams always differ in sender, severity and number, so a field carried over from the previous one cannot go unnoticed. The number also makes every text unique, so the test takes no position on repeated messages.

The size of the burst is deliberate. UDP gives no promise of delivery, and a flood large enough to fill a receive buffer would test the kernel's limits instead of the program. Twenty-four short datagrams should fit comfortably in an ordinary socket buffer, even if the program is busy for a moment. I start the priorities at 16 because the readiness probe uses "<8>", and a test datagram should not look like one when someone reads a failure.

The burst needs the same four addresses that SetUp adds to the loopback interface, and today they exist only as a list inside its loop. I move them to a constant, kSenders, that both places use, so the burst cannot pick an address that was never added. SetUp adds the same addresses in the same order as before. The new input files go in dir.Root(), beside the program's own directory, so they cannot be mistaken for its daily files and are removed with the rest.

@@ -29,6 +29,15 @@
     return line;
 }
 
+// The addresses that the tests send from, added to lo for each of them.
+constexpr const char* kSenders[] = {"10.1.1.1", "10.1.1.2", "10.1.1.3", "10.1.1.4"};
+
+// What one datagram of a client must carry: the severity in its priority and how its text ends.
+struct Sent {
+    std::optional<int> severity;
+    std::string textEnd;
+};
+
 // Takes every free block, so that a line cannot fit in what is left of a file's last one.
 void FillDisk(const fs::path& filler) {
     std::ofstream out(filler, std::ios::binary);
@@ -40,8 +49,7 @@
   protected:
     void SetUp() override {
         if (!InPrivateNetwork()) GTEST_SKIP() << "run through tests/netns-run.sh";
-        for (const char* address : {"10.1.1.1", "10.1.1.2", "10.1.1.3", "10.1.1.4"})
-            AddLoopbackAddress(address);
+        for (const char* address : kSenders) AddLoopbackAddress(address);
         program.emplace(dir, OffscreenEnvironment(dir));
         ASSERT_TRUE(program->WaitUntilReady(dir)) << ReadFile(dir.OutputFile());
         capture.Take(0, 0ms);
@@ -51,12 +59,20 @@
     // program must write for it.
     void Expect(const std::vector<std::string>& client, std::optional<int> severity,
                 const std::string& textEnd) {
+        ExpectEach(client, {Sent{severity, textEnd}});
+    }
+
+    // Runs one client that sends exactly one datagram to port 514 for each of the messages, in
+    // their order, and records the lines the program must write for them.
+    void ExpectEach(const std::vector<std::string>& client, const std::vector<Sent>& messages) {
         const auto result = RunCommand(client);
         ASSERT_EQ(result.code, 0) << client[0];
-        const auto seen = capture.Take(1);
-        ASSERT_EQ(seen.size(), 1u) << client[0];
-        EXPECT_TRUE(seen[0].bytes.ends_with(textEnd)) << seen[0].bytes;
-        expected.push_back(ExpectedLine(seen[0], severity));
+        const auto seen = capture.Take(messages.size());
+        ASSERT_EQ(seen.size(), messages.size()) << client[0];
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].bytes.ends_with(messages[i].textEnd)) << seen[i].bytes;
+            expected.push_back(ExpectedLine(seen[i], messages[i].severity));
+        }
     }
 
     // Checks the whole daily file: the expected lines, each once, in order, time stamped.
@@ -139,6 +155,24 @@
     CheckDailyFile();
 }
 
+// One run of logger sends a datagram for each line of a file, one right after the other.
+TEST_F(DatagramRoad, LoggerSendingTheLinesOfAFile) {
+    const fs::path plain = dir.Root() / "plain.txt", prefixed = dir.Root() / "prefixed.txt";
+    WriteFile(plain, "first line\nsecond, longer line\nthird\n");
+    ExpectEach({"logger", "-n", "10.1.1.1", "-P", "514", "-d", "--rfc3164", "-p", "local0.notice",
+                "-t", "e2e", "-f", plain.string()},
+               {{5, "e2e: first line"}, {5, "e2e: second, longer line"}, {5, "e2e: third"}});
+    ExpectEach({"logger", "-n", "10.1.1.2", "-P", "514", "-d", "--rfc5424", "-p", "user.debug",
+                "-t", "e2e", "-f", plain.string()},
+               {{7, "first line"}, {7, "second, longer line"}, {7, "third"}});
+    // Here each line brings its own priority, which logger gives to the datagram.
+    WriteFile(prefixed, "<11>an error\n<14>a note\n<12>a warning\n");
+    ExpectEach({"logger", "-n", "10.1.1.3", "-P", "514", "-d", "--rfc3164", "--prio-prefix", "-t",
+                "e2e", "-f", prefixed.string()},
+               {{3, "e2e: an error"}, {6, "e2e: a note"}, {4, "e2e: a warning"}});
+    CheckDailyFile();
+}
+
 TEST_F(DatagramRoad, RsyslogdForwardingOverUdp) {
     if (!HaveProgram("rsyslogd")) GTEST_SKIP() << "rsyslogd not installed";
     const auto root = dir.Root();
@@ -165,6 +199,11 @@
            7, "between");
     Expect({"logger", "-u", socketPath.string(), "-p", "local3.info", "-t", "fwd", "two"}, 6,
            "fwd: two");
+    const auto lines = root / "lines.txt";
+    WriteFile(lines, "three\nfour\nfive\n");
+    ExpectEach({"logger", "-u", socketPath.string(), "-p", "local3.err", "-t", "fwd", "-f",
+                lines.string()},
+               {{3, "fwd: three"}, {3, "fwd: four"}, {3, "fwd: five"}});
     CheckDailyFile();
 }
 
@@ -201,6 +240,22 @@
         ASSERT_EQ(capture.Take(1).size(), 1u) << c.what;
         if (c.line) expected.push_back(*c.line);
     }
+    CheckDailyFile();
+}
+
+// Datagrams of several senders, none waited for before the next is sent: each becomes a line
+// with its own severity, sender and text, in the order sent.
+TEST_F(DatagramRoad, BurstFromSeveralSenders) {
+    const size_t count = 24;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string source = kSenders[i % std::size(kSenders)];
+        const size_t severity = i % 8;
+        const std::string bytes =
+            "<" + std::to_string(16 + severity) + ">burst " + std::to_string(i);
+        SendDatagram(source, bytes);
+        expected.push_back("[" + std::to_string(severity) + "] " + source + " " + bytes);
+    }
+    ASSERT_EQ(capture.Take(count).size(), count);
     CheckDailyFile();
 }
 
